Make `--rule` able to select a group of rules. Today each `--rule` argument must be the exact name of one rule, so running all the `iis-` rules, or everything except one slow rule, means listing every name and keeping that list up to date.

Let `--rule` also take a mask with `*` and `?`, and let a leading `!` leave out the rules it finds. Exact names must keep working as they do now. An argument that finds no rule stays an error, and if it begins with `!`, no rule may run. `--check` must follow the same selection.

The selection is made by `IsChosen`, which answers true when `Line.RuleNames` is empty or when `std::find` locates the rule's name in it. That is plain string equality. `FindsEveryName` walks the same names separately and emits a `kConfigError` for each one that equals no rule's name. Both functions know exact names and nothing else, so a group of rules can only be chosen by spelling out its members.

Take a configuration with the rules `iis-logs`, `iis-temp` and `backup`, run with `--rule=iis-*`. At present `IsChosen` is false for all three, because no rule is literally called `iis-*`. `FindsEveryName` reports "no rule named iis-*", `Refused` becomes true, and the run ends with status 2 without any rule having started. With the new selection, the argument marks the first two rules and not the third. No error is emitted for it, and the status then depends on how the two rules go.

Now take `--rule=!backup` on the same configuration. Today it is another unknown name: one error line, nothing runs, status 2. What the user means is `iis-logs` and `iis-temp`, and that is what the new code chooses. When every argument is an exclusion, the starting point is the whole file; when at least one argument picks rules, the starting point is what those arguments pick. So `--rule=iis-* --rule=!iis-temp` leaves `iis-logs` alone in the selection.

I could teach `IsChosen` about masks and leave the structure as it is, but an exclusion cannot be judged one argument at a time: whether a rule runs depends on all the arguments together. The "finds nothing" check would also have to repeat the same matching rules in a second function, and the two could drift apart. I therefore replace both with one function, `ChooseRules`, which reads the arguments once and returns a flag per rule plus whether every argument found something. The run loop, `CheckRules` and `ReportNotRun` then all consult the same flags.

For the matching itself there are two candidates: `MatchMask` from the path syntax header, and the platform's `MatchName`. `MatchName` is case-blind on Windows, because it follows how that system's listings match file names. Rule names are not file names, and today they are compared with `==`, which is case-sensitive everywhere. `MatchMask` matches byte for byte on every system, so `IIS-*` does not pick `iis-logs`, just as `IIS-LOGS` does not today.

Exact names have to keep their present meaning even when they contain the new special characters. I don't know whether the rules reader accepts a name such as `tmp*` or `!old`, so I assume it may. An argument that equals a rule's name finds only the rules of that name and is not tried as a mask, and an argument beginning with `!` is read as an exclusion only if no rule bears that full name. Two rules that share a name are both chosen by it, as they are today.

The delicate case is an exclusion that finds nothing. If somebody types `--rule=!bakcup`, the simple reading is "everything except nothing", so the purge would run the very rule the user tried to hold back. Files deleted that way do not come back. In that case I leave every rule unchosen and emit the usual error, so the run ends with status 2 having touched nothing. This also applies when other arguments pick rules: `--rule=iis-* --rule=!iis-tmp` runs nothing, because the misspelled exclusion probably concerned one of the rules just picked.

A picking argument that finds nothing keeps its milder treatment. With `--rule=backup --rule=typo`, `backup` still runs, the error for `typo` is still written, and the status is still 2. Missing a rule that was asked for is safe in a way that running one that was forbidden is not. The message keeps its wording and shows the argument as it was given, including the `!`, so the user can recognise it.

Exclusions win over picks regardless of order. An order-dependent scheme in which the last match decides would be more expressive, but it is harder to read in a scheduled task's command line, and nothing in the code gives the order of `--rule` arguments a meaning: the rules run in file order either way. `--rule=!*` leaves nothing chosen and is no error, since the argument does find rules. A bare `!` looks for an empty name, which presumably no rule has, so it ends as an exclusion that finds nothing.

Leaving a rule out must not hand its files to a broader rule. That already holds: `Scopes` is built from all of `File.Rules`, and `LeaveToOthers` receives it whole for each rule that runs. An excluded rule therefore still takes part there, exactly as an unlisted one does today. I leave that part alone.

`ReportNotRun` and `CheckRules` lose their `CommandLine` parameter, because the names were all they used it for. `CheckRules` has to walk by index so that it can look up the flag, with `Each` bound to the rule inside the loop so that the rest of its body stays the same. One thing still to be checked is that the command line reader stores the text after `--rule=` unaltered. On POSIX systems users should also put such arguments in single quotes so that the shell leaves `*` and `!` alone.

Tests should pin down a mask that picks two of three rules, a lone exclusion, a pick combined with an exclusion in both orders, and a rule whose own name contains `*` or begins with `!`, if such names are accepted. The most important test is the misspelled exclusion: one error line, no rule started, status 2, with and without a picking argument beside it. I would run the same selections through `--check` as well, and one under an expired time budget, so that rules left out by choice are not reported as not run.

@@ -62,27 +62,51 @@
   return Text;
 }
 
-bool IsChosen(const CommandLine& Line, const Rule& Each) {
-  return Line.RuleNames.empty() ||
-         std::find(Line.RuleNames.begin(), Line.RuleNames.end(), Each.Name) !=
-             Line.RuleNames.end();
-}
-
-// Each --rule that names no rule of the configuration; false if any.
-bool FindsEveryName(const CommandLine& Line, const RulesFile& File,
-                    Report& Out) {
-  bool Found = true;
+bool HasRule(const RulesFile& File, const std::string& Name) {
+  return std::any_of(File.Rules.begin(), File.Rules.end(),
+                     [&](const Rule& Each) { return Each.Name == Name; });
+}
+
+// What the --rule arguments choose of a configuration.
+struct RuleChoice {
+  std::vector<bool> Rules;  // per rule of the file: it is to run
+  bool Complete = true;     // false: an argument finds no rule
+};
+
+// Reads the --rule arguments: each the name of a rule, or else a mask of
+// names; "!" before either leaves out what it finds, whatever the others
+// pick. Where none picks, every rule not left out is chosen. Reports each
+// argument that finds no rule; where that is one with "!", no rule is
+// chosen, so that a typo in it never runs the rule it was to hold back.
+RuleChoice ChooseRules(const CommandLine& Line, const RulesFile& File,
+                       Report& Out) {
+  const size_t Count = File.Rules.size();
+  std::vector<bool> Picked(Count), LeftOut(Count);
+  bool AnyPick = false, Unsure = false;
+  RuleChoice Choice;
   for (const std::string& Name : Line.RuleNames) {
-    const bool Known =
-        std::any_of(File.Rules.begin(), File.Rules.end(),
-                    [&](const Rule& Each) { return Each.Name == Name; });
-    if (!Known) {
+    const bool Excludes = Name.rfind("!", 0) == 0 && !HasRule(File, Name);
+    const std::string Wanted = Excludes ? Name.substr(1) : Name;
+    const bool Exact = HasRule(File, Wanted);
+    bool Found = false;
+    for (size_t I = 0; I < Count; ++I) {
+      const std::string& Each = File.Rules[I].Name;
+      if (Exact ? Each != Wanted : !MatchMask(Wanted, Each)) continue;
+      (Excludes ? LeftOut : Picked)[I] = true;
+      Found = true;
+    }
+    AnyPick |= !Excludes;
+    if (!Found) {
       Out.Emit(Event{EventKind::kConfigError,
                      Line.Config + ": no rule named " + Name});
-      Found = false;
-    }
-  }
-  return Found;
+      Choice.Complete = false;
+      Unsure |= Excludes;
+    }
+  }
+  for (size_t I = 0; I < Count; ++I) {
+    Choice.Rules.push_back(!Unsure && !LeftOut[I] && (Picked[I] || !AnyPick));
+  }
+  return Choice;
 }
 
 // A rule's run: its block of lines, its summary, its counts added to
@@ -126,10 +150,10 @@
 
 // Each rule of File chosen to run from the Started-th on, which the time
 // budget left out.
-void ReportNotRun(const CommandLine& Line, const RulesFile& File,
+void ReportNotRun(const RulesFile& File, const RuleChoice& Choice,
                   size_t Started, Report& Out) {
   for (size_t I = Started; I < File.Rules.size(); ++I) {
-    if (IsChosen(Line, File.Rules[I])) {
+    if (Choice.Rules[I]) {
       Report(Out, Out.Form(), File.Rules[I].Name)
           .Emit(Event{EventKind::kRuleNotRun});
     }
@@ -138,10 +162,11 @@
 
 // Prints each chosen rule of File as the command line it means; false when
 // one of them is refused.
-bool CheckRules(const CommandLine& Line, const RulesFile& File, Report& Out) {
+bool CheckRules(const RulesFile& File, const RuleChoice& Choice, Report& Out) {
   bool Valid = true;
-  for (const Rule& Each : File.Rules) {
-    if (!IsChosen(Line, Each)) continue;
+  for (size_t I = 0; I < File.Rules.size(); ++I) {
+    if (!Choice.Rules[I]) continue;
+    const Rule& Each = File.Rules[I];
     Report RuleOut(Out, Out.Form(), Each.Name);
     for (const std::string& Error : Each.Errors)
       RuleOut.Emit(Event{EventKind::kConfigError, Error});
@@ -167,12 +192,13 @@
   const RulesFile File = ReadRules(Sys, Line.Config);
   if (!File.Error.empty())
     return Refuse(Event{EventKind::kConfigError, File.Error}, kExitUsage);
-  bool Refused = !FindsEveryName(Line, File, Out) || !File.Errors.empty();
+  const RuleChoice Choice = ChooseRules(Line, File, Out);
+  bool Refused = !Choice.Complete || !File.Errors.empty();
   for (const std::string& Error : File.Errors) {
     Out.Emit(Event{EventKind::kConfigError, Error});
   }
   if (Line.Check) {
-    return CheckRules(Line, File, Out) && !Refused ? kExitOk : kExitUsage;
+    return CheckRules(File, Choice, Out) && !Refused ? kExitOk : kExitUsage;
   }
   const std::vector<RuleScope> Scopes = ScopesOf(Sys, File.Rules);
   Event Total{EventKind::kTotal, Line.Config};
@@ -180,7 +206,7 @@
   bool GoalNotMet = false;
   size_t Started = 0;  // the rules reached
   for (size_t I = 0; I < File.Rules.size() && Stop == 0; Started = ++I) {
-    if (!IsChosen(Line, File.Rules[I])) continue;
+    if (!Choice.Rules[I]) continue;
     RunSettings Leave;
     LeaveToOthers(Sys, Scopes, I, &Leave);
     const int Status = RunRule(Sys, Line, Workers, Out, File.Rules[I],
@@ -194,7 +220,7 @@
   // ends as with a goal not met.
   const bool OutOfTime = Stop == Platform::kOutOfTime;
   if (OutOfTime) {
-    ReportNotRun(Line, File, Started, Out);
+    ReportNotRun(File, Choice, Started, Out);
     GoalNotMet = true;
     Stop = 0;
   }
